Starting the demo's compass can report success when no usable compass is there: the simulator's terminal path may be read half-written, the simulator may already have ended, or the port may not reach the profile. A second start while the simulator runs fails and stops it, and a folder named hmr-sim passes for the program. A simulator that dies by itself also leaves its turning stored, so later scenes follow a compass long gone. Starting should succeed only with a whole, stored port from a simulator not known to have ended, failures should give the reason, and no stale turning should remain.

StartCompass launches the simulator, takes its first line of output as the path of a pseudo-terminal, writes that path to the profile as the compass port and stores the turning for the scene. Each step trusts the one before it more than it should. The method can therefore return Success although the compass will never give a reading, and the user then sees a demo without a heading and no explanation.

The main fault is in the waiting. The condition accepts either canReadLine() or a single successful waitForReadyRead(3000). But waitForReadyRead only says that some bytes are there, not that a line is complete. QProcess::readLine then returns whatever is buffered, with or without a newline at the end.

Suppose the simulator's output arrives in two pieces, "/dev/pt" and then "s/7" with the newline. Under the present code waitForReadyRead returns true after the first piece, readLine gives "/dev/pt", the check for a leading slash passes, and "/dev/pt" goes into the profile as ComPort. With a wait that continues until canReadLine() is true, the same output gives "/dev/pts/7". The split is improbable for such a short line, but nothing in the pipe rules it out.

I want one helper that waits for the process to start and then for a whole line, with one deadline for the line. Simply repeating waitForReadyRead(3000) would start the 3000 ms again with every piece of output. A QDeadlineTimer keeps the total at 3000 ms for the line, after up to 3000 ms for the start, so both limits stay as they are now. The helper looks at canReadLine() once more after a failed wait, because output that arrives together with the end of the process can complete the line even though the wait returns false.

The second case is a simulator that prints its path and exits. Take one that prints "/dev/pts/7" and ends with exit code 1, with QProcess having noticed the exit by the time the line is read. At present the path starts with a slash, so the port and the turning are stored and the result is Success. With a check of state() after the line is read, the result is a failure whose text ends in "it ended with exit code 1", and neither the port nor the turning is stored.

That check cannot be perfect. The process may have died without QProcess having noticed, in which case state() still says Running and the start succeeds. I accept this, because a simulator may equally die a second later, and the remedy for that has to exist anyway: something must react when the process ends outside StopCompass.

Today nothing does. StopCompass returns at once when the state is NotRunning, and ClearSimulatedTurning comes only after that return. So when the simulator ends by itself and the event loop has processed it, the turning stays in the profile, also after the destructor has run. The declaration of StoreSimulatedTurning says that whoever starts the simulator clears the turning when it stops, and this path breaks that rule. A capture card made afterwards from the profile would turn its scene against a heading that no compass reports.

The obvious small remedy would be to move ClearSimulatedTurning above the early return. I reject it, because the destructor calls StopCompass even for a Demo that never started a simulator. It would then clear the turning in whatever profile is in use, which may belong to someone else, since hmr-sim can store a turning too. It would also leave the stale turning in place until the demo is closed.

Connecting to QProcess::finished in the constructor is better. The signal comes only for a process this object has started, and it comes as soon as the event loop notices the end. Demo is not a QObject, so m_simulator itself serves as the context, and the lambda captures nothing, which keeps it safe during destruction. In an ordinary StopCompass the turning is then cleared twice, once before terminate() and once from the signal, which is harmless. A scene that is already running keeps the turning it was made with; only cards made later benefit.

The order inside StartCompass matters here. Between the state check and StoreSimulatedTurning no call processes process events, so an end that the check misses is signalled only after the turning is stored, and the handler clears it. If the end was noticed earlier, the check has already refused the start.

WriteString returns a bool that is ignored today. If the profile cannot be written, the compass reads an old port or none while StartCompass reports Success, although its declaration promises to store the terminal. I make that a failure naming Profile::Path(), after stopping the simulator. m_port should likewise be set only once the port is valid and stored: now the failure "gave no terminal" leaves the rejected text in it, and CompassPort() would hand that out.

Calling StartCompass while the simulator runs is also broken. QProcess refuses to start a running process, waitForStarted still succeeds, and the code then waits for a first line that has probably long been consumed. After 3000 ms it gives up and stops the compass that worked. Stopping the old simulator first and clearing m_port makes a second call a plain restart. When nothing runs, StopCompass returns immediately, so the ordinary first start is unaffected.

The search for the program has a smaller gap of the same sort. QFileInfo::isExecutable() is true for a folder with search permission, so a folder called hmr-sim beside the program is chosen, the start fails, and the candidate in the tools folder is never tried. Requiring isFile() as well closes that. A symbolic link to the real program still passes, because isFile() follows links.

The failure texts keep their beginning, "the compass simulator did not start: ". A process that never starts still gives errorString(). For one that exits normally without a line, errorString() has probably nothing better than a generic text, so the reason becomes the exit code, or that a signal ended it; a time-out says that no complete line came in time. The callers in main.cpp and the application test look at ok first, and a working simulator gives them the same result as before. That hmr-sim ends its path with a newline is probably so, since the present code already asks canReadLine(), but it has to be checked, because a path without one would now time out.

Tests could use a small script in place of hmr-sim. One that writes the path in two pieces with a pause should yield the whole path in CompassPort(). One that prints nothing and exits with code 3 should give a failure containing that code and leave CompassPort() empty. With the real simulator, killing the child and running the event loop should leave ReadSimulatorSettings() with its turning off, and two calls of StartCompass in a row should both succeed.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -25,6 +26,35 @@
 // and the read-out show a live compass; the scene's flow turns back by as much in the picture.
 constexpr double kStartHeading = 45.0;
 constexpr double kTurnPerSecond = 0.5;
+// How long the simulator may take to start, and then to name its terminal.
+constexpr int kStartTimeoutMs = 3000;
+
+// How a process that runs no more came to its end, for the text of a failure.
+QString EndText(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The first line a process just started puts out, always a whole one: output may arrive in
+// pieces, and a piece of a path looks like a path. A failure gives the reason.
+ResultWith<QString> ReadFirstLine(QProcess& process) {
+    if (!process.waitForStarted(kStartTimeoutMs))
+        return ResultWith<QString>::Failure(Result::Failure(process.errorString()));
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!process.canReadLine()) {
+        const bool more = !deadline.hasExpired() &&
+                          process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // The end of the process may bring the rest of the line with it.
+        if (more || process.canReadLine())
+            continue;
+        return ResultWith<QString>::Failure(
+            Result::Failure(process.state() == QProcess::NotRunning
+                                ? EndText(process)
+                                : QStringLiteral("it gave no complete line in time")));
+    }
+    return ResultWith<QString>::Success(QString::fromLocal8Bit(process.readLine()).trimmed());
+}
 } // namespace
 
 QString Demo::DefaultFolder() {
@@ -32,7 +62,12 @@
         .filePath(QStringLiteral("Ostrane/demo"));
 }
 
-Demo::Demo(const QString& folder) : m_folder(QDir(folder).absolutePath()) {}
+Demo::Demo(const QString& folder) : m_folder(QDir(folder).absolutePath()) {
+    // However the simulator ends, also by itself, its turning ends with it: a scene made
+    // later must not follow a compass that is gone.
+    QObject::connect(&m_simulator, &QProcess::finished, &m_simulator,
+                     [] { ClearSimulatedTurning(); });
+}
 
 Demo::~Demo() {
     StopCompass();
@@ -81,7 +116,8 @@
     // Installed beside the program; in the build tree in the tools folder.
     for (const QString& candidate : {here.filePath(QStringLiteral("hmr-sim")),
                                      here.filePath(QStringLiteral("../../tools/hmr-sim/hmr-sim"))})
-        if (QFileInfo(candidate).isExecutable())
+        // A folder of that name counts as executable too, but is no program.
+        if (const QFileInfo file(candidate); file.isFile() && file.isExecutable())
             return QDir::cleanPath(candidate);
     return {};
 }
@@ -91,6 +127,10 @@
     if (program.isEmpty())
         return Result::Failure(
             QStringLiteral("the compass simulator hmr-sim was not found beside the program"));
+    // Started again, the compass starts afresh: a running process cannot be started, and its
+    // first line has been read already.
+    StopCompass();
+    m_port.clear();
     const pid_t parent = ::getpid();
     // The simulator must never outlive us, even when we are killed: the kernel sends it
     // SIGTERM when we die (and it checks that we had not died before the request took).
@@ -110,25 +150,36 @@
                                 QStringLiteral("--epoch"),
                                 QString::number(static_cast<qlonglong>(turning.epochMs))});
     // The first line is the terminal's path; it comes at once.
-    if (!m_simulator.waitForStarted(3000) ||
-        (!m_simulator.canReadLine() && !m_simulator.waitForReadyRead(3000))) {
-        const QString why = QStringLiteral("the compass simulator did not start: %1")
-                                .arg(m_simulator.errorString());
+    const ResultWith<QString> line = ReadFirstLine(m_simulator);
+    if (!line.result.ok) {
         StopCompass();
-        return Result::Failure(why);
-    }
-    m_port = QString::fromLocal8Bit(m_simulator.readLine()).trimmed();
-    if (!m_port.startsWith(QLatin1Char('/'))) {
+        return Result::Failure(
+            QStringLiteral("the compass simulator did not start: %1").arg(line.result.message));
+    }
+    const QString port = line.value;
+    if (!port.startsWith(QLatin1Char('/'))) {
         StopCompass();
         return Result::Failure(QStringLiteral("the compass simulator gave no terminal"));
     }
-    Profile::WriteString(QStringLiteral("Compass"), QStringLiteral("ComPort"), m_port);
+    // The terminal of a simulator that has ended already is gone with it. An end noticed only
+    // after this clears the turning stored below.
+    if (m_simulator.state() != QProcess::Running)
+        return Result::Failure(
+            QStringLiteral("the compass simulator did not start: %1").arg(EndText(m_simulator)));
+    if (!Profile::WriteString(QStringLiteral("Compass"), QStringLiteral("ComPort"), port)) {
+        StopCompass();
+        return Result::Failure(
+            QStringLiteral("cannot store the compass port in %1").arg(Profile::Path()));
+    }
+    m_port = port;
     // The scene's flow keeps its true direction however the simulated borescope turns.
     StoreSimulatedTurning(turning);
     return Result::Success();
 }
 
 void Demo::StopCompass() {
+    // Never started, or ended by itself: then its turning was cleared when it finished. A
+    // turning that is not ours stays.
     if (m_simulator.state() == QProcess::NotRunning)
         return;
     ClearSimulatedTurning();
